The four print commands of the File menu and the reports (real image and outline image, each with its two print windows) open their print window even when the picture run behind them has just failed. The operator can then print pictures of an earlier stone without noticing. After a failed run these commands should ask first, with No as the default. The question should show, for each of the current view's four bitmaps, whether this run made it, it is an earlier one and from when, or it is not there. A run that does not fail prints as today.

Each of the four print functions has the same shape: it makes the pictures, then opens a window. `PrintOutlineImage` calls `MakeOutlinePictures` and then `ShowImageForm`, and `PrintScreenOutlineImage` calls the same maker and then `ShowSingleImagePrint`. The two real-image functions do the same with `MakeRealImagePictures` under `WithoutOutline`. None of them looks at how the run went, so the second call always follows the first.

That matters because a picture run can fail. The contract of `MakeReportPictures` is that a failure is told to the operator and sets `PictureRunFailed`, and the batch reports already refuse to start a picture batch after such a run. The print commands have no such step. The bitmaps have fixed names, `u1.bmp`, `u3.bmp`, `u8.bmp` and `u11.bmp` for the side view, so whatever an earlier run saved is still in the program folder when the print window opens. That window probably prints those files, which means that a sheet for one stone can carry the picture of another.

Simply refusing to open the window is the obvious alternative, and it is what the batch reports do. I prefer a question here, because the operator of a print command is at the screen and may well want the earlier pictures, for instance to repeat a print while the camera is off. A refusal would take that away. A question with No as the default keeps it possible and makes the careless path, pressing Enter, the safe one.

A bare "print anyway?" would leave the operator guessing, so the question has to say what is in the folder. I list the four bitmaps of the current view, one line each, in one of three states: made by this run, an earlier one with its saving time, or not there. The partial case is the reason for a line per file. The pictures are probably written one after another, so a failure at the third leaves two new files beside two old ones, and a single sentence about the whole set would be wrong for half of it.

To tell a new file from an old one, I take the modification time of each file before the run and compare it with the time afterwards. Comparing the file's time with the clock at the start of the run looks simpler, but file systems can stamp files with a slightly coarser clock, so a file saved right after the start could seem older than the run. A time that differs from its own earlier value does not have that weakness. A file that was missing before has an invalid `QDateTime`, which differs from any valid one, so a first save also counts as new.

The set of names is chosen once, from `ViewFlag`, before the run starts, and is passed to both readings. If each reading looked up the view itself, a change of `ViewFlag` in between would compare `u1.bmp` with `u2.bmp`. With one reference to `SideFiles` or `TopFiles`, both lists have the same names in the same order, so comparing them by index is sound.

`PictureRunFailed` needs some care. Each report clears it, but nothing in the print functions does, and the menu calls them directly. If I only read the flag after the run, a failure from some earlier command could raise the question after a perfectly good run. So the flag is cleared just before the maker is called and read right after it.

Clearing alone would be wrong in the other direction. `PrintScreenRealImage` is also called from the reports, and a report that has already noted a failure must not lose it because a later run went well. I therefore keep the earlier value and put back the logical OR of it and the new one. This is done before the question comes up, so the state is already settled while the box waits for an answer. After a failed run a caller finds the flag set, exactly as it does today.

The order of the work around the "Outline" setting has to stay as it is. In `PrintRealImage` the window is opened inside `WithoutOutline`, while the slot is still 0, and in `PrintScreenRealImage` it is opened after the slot has its kept value again. The image print window may read that setting, so I keep both arrangements: the first command wraps the whole print step in `WithoutOutline`, and the second wraps only the maker. The question follows the window in each case. In the first arrangement `slot = kept` is still reached after a No, because the print step just returns, and in the second it has already run before the question comes up.

Take the side view with all four bitmaps saved at 2024-03-05 09:12:40, and a camera that gives no frame. Under the present lines `PrintOutlineImage` returns from `MakeOutlinePictures` after the failure message and opens the image print window at once. Under the new lines the two readings are equal, so the question lists `u1.bmp`, `u3.bmp`, `u8.bmp` and `u11.bmp`, each as an earlier one saved 2024-03-05 09:12:40. With No, the window stays closed; with Yes, it opens as it does now.

As a second example, let the same run succeed with `u1.bmp` and `u3.bmp` and fail at `u8.bmp`. Today the window opens just the same. With the change, the first two lines say that this run made the picture, because their times have moved, while `u8.bmp` and `u11.bmp` still carry 09:12:40 and are shown as earlier ones. If `u11.bmp` had never been saved, its line would say that it is not there.

The window stays closed only when the answer is `PromptAnswer::No`. With the Yes and No buttons that is the same as asking for Yes, but scripted prompts answer `Ok` when their script is empty, and a test that prints after a failed run without scripting an answer should still get its window. Prompts that answer as Enter would take the default, so an unattended station does not open a print window on old pictures.

Reading the folder costs four file checks before each print and four more after a failed one, which is nothing beside grabbing and scaling a frame. Only the file information is read, never the contents. A run that ends without setting the flag goes straight to its window, with no extra question, so the everyday path looks the same to the operator.

Tests should pin down the decision and the text. A failed run answered No must leave the window closed, and one answered Yes must open it, for a menu command and for `PrintScreenRealImage`. A good run must ask nothing even when `PictureRunFailed` was already true, and must leave it true. For the text, a folder where `u8.bmp` cannot be written should give two lines for new pictures followed by the state of the other two. A last check should confirm that the "Outline" slot has its former value after a No in `PrintRealImage`.

@@ -1,7 +1,11 @@
 // The report pictures: the measuring view composed from the grabbed frame (or white, for outline
 // pictures) and the overlay's drawings, cut square around the current plan and enlarged by
-// "Size%", saved as four bitmaps of the current view; the File menu's picture commands.
+// "Size%", saved as four bitmaps of the current view; the File menu's picture commands. A print
+// command whose picture run failed asks before it opens its window on what the folder holds.
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/text_files.h"
@@ -153,6 +157,40 @@
 };
 constexpr ViewFiles SideFiles{"u1.bmp", "u3.bmp", "u8.bmp", "u11.bmp"};
 constexpr ViewFiles TopFiles{"u2.bmp", "u4.bmp", "u9.bmp", "u12.bmp"};
+
+// A picture of the program folder and when it was last saved (an invalid time: it is not there).
+struct SavedPicture {
+    QString Name;
+    QDateTime Time;
+};
+
+// The four pictures of `files` as the program folder holds them now.
+std::vector<SavedPicture> SavedPictures(const Station& st, const ViewFiles& files) {
+    std::vector<SavedPicture> saved;
+    for (const char* name : {files.View, files.Cut, files.Enlarged, files.EnlargedCut}) {
+        const QFileInfo file(st.FilePath(name));
+        saved.push_back({name, file.isFile() ? file.lastModified() : QDateTime()});
+    }
+    return saved;
+}
+
+// A line for each picture of `now`: made by the run since `before` was read (the same pictures
+// in the same order), left from an earlier one, or not there.
+QString SavedPicturesText(const std::vector<SavedPicture>& before,
+                          const std::vector<SavedPicture>& now) {
+    QString text;
+    for (size_t i = 0; i < now.size(); ++i) {
+        text += QStringLiteral("\n\"") + now[i].Name + QStringLiteral("\": ");
+        if (!now[i].Time.isValid())
+            text += QStringLiteral("not there");
+        else if (now[i].Time != before[i].Time)
+            text += QStringLiteral("new, made by this run");
+        else
+            text += QStringLiteral("an earlier one, saved ") +
+                    now[i].Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -255,6 +293,33 @@
     slot = kept;
 }
 
+// Asks whether to print although the picture run failed; `pictures` tells what the folder holds.
+// Only No keeps the print window closed.
+bool PrintAfterFailedRun(Station& st, const QString& pictures) {
+    const QString question =
+        QStringLiteral("The picture run failed. The pictures of this view in the program folder:\n") +
+        pictures + QStringLiteral("\n\nOpen the print window all the same?");
+    return st.Ask().Ask(question, PicturesTitle, PromptIcon::Question,
+                        PromptButtons::YesNoDefaultNo) != PromptAnswer::No;
+}
+
+// Makes the pictures with `make`, then opens their print window with `show`; after a failed run
+// only when the operator agrees. A failure noted before this run stays noted.
+void PrintPictures(Station& st, void (*make)(Station&), void (*show)(Station&)) {
+    auto& r = st.reports;
+    // Chosen once, so that both readings are of the same view.
+    const ViewFiles& files = st.core.ViewFlag == 1 ? SideFiles : TopFiles;
+    const std::vector<SavedPicture> before = SavedPictures(st, files);
+    const bool failedBefore = r.PictureRunFailed;
+    r.PictureRunFailed = false;
+    make(st);
+    const bool failed = r.PictureRunFailed;
+    r.PictureRunFailed = failedBefore || failed;
+    if (failed && !PrintAfterFailedRun(st, SavedPicturesText(before, SavedPictures(st, files))))
+        return;
+    show(st);
+}
+
 }  // namespace
 
 void RealImagePictures(Station& st) {
@@ -264,24 +329,22 @@
 
 void PrintRealImage(Station& st) {
     WithoutOutline(st, [](Station& s) {
-        MakeRealImagePictures(s);
-        ShowImageForm(s);
+        PrintPictures(s, MakeRealImagePictures, ShowImageForm);
     });
 }
 
 void PrintScreenRealImage(Station& st) {
-    WithoutOutline(st, MakeRealImagePictures);
-    ShowSingleImagePrint(st);
+    // The window opens with the "Outline" setting back in place.
+    PrintPictures(
+        st, [](Station& s) { WithoutOutline(s, MakeRealImagePictures); }, ShowSingleImagePrint);
 }
 
 void PrintOutlineImage(Station& st) {
-    MakeOutlinePictures(st);
-    ShowImageForm(st);
+    PrintPictures(st, MakeOutlinePictures, ShowImageForm);
 }
 
 void PrintScreenOutlineImage(Station& st) {
-    MakeOutlinePictures(st);
-    ShowSingleImagePrint(st);
+    PrintPictures(st, MakeOutlinePictures, ShowSingleImagePrint);
 }
 
 void LoadMeasuringViewImage(Station& st) {
